kernel_timing only prints its figures, so comparing the Linux build with the 32-bit Windows build, or a kernel before and after a change, means copying numbers by hand between two terminals. Let a run save its figures with `--save=FILE`, and let a later run of either build show them beside its own with `--against=FILE`. The comparison should give both times, the ratio of throughputs, and, where the text has a `rep movsb` figure, that ratio relative to each run's own copy. An unusable comparison file should stop the run before measuring, and a failed save should be reported.

The harness times a list of items and keeps the fastest sample of each in `best`. The lookup in `main` finds an item by table, row and column, and the reports are printed from there. When the process ends, the figures survive only as text on the terminal. The argument loop accepts `--kernel-level=` and `--rounds=`, and anything else goes to the usage message and returns 2.

That is awkward for this program in particular. Its first printed line starts with the number of bits of the build, because the same figures are meant to be taken from more than one build. The interesting question is then how a row in one build relates to the same row in the other, or to the same row before a kernel was changed. Answering it today means reading two outputs and dividing by hand.

I add two options. `--save=FILE` writes the run's figures after the reports, and `--against=FILE` reads such a file and prints a further table. They are independent, so a run can do either or both. I considered having one process time both builds, but a 32-bit Windows program and a Linux program cannot share a process, so a file between two runs is the natural link. Parsing the printed report would also be possible, but that text is laid out for people and rounds times to one decimal, which is coarse for a copy of 41 bytes.

The file format is deliberately small. The first line describes the run: the same build line that the program prints, followed by the number of rounds. Every further line holds table, row, column and nanoseconds, separated by tabs. The table names contain spaces and parentheses, so a space would not work as a separator, while a tab does not occur in them. The column is empty for rows such as `memcpy`, and `std::getline` with a tab delimiter reads an empty field without failing, so these rows need no special case.

Line ends need care because the two builds differ. In text mode the Windows build would write a carriage return before each newline, and the Linux build would read it back as part of the line. I open the file in binary mode for writing and reading, so both builds produce and accept the same bytes. The time is also the last field and is read as a number, so a stray carriage return after it would do no harm to a figure.

The description is worth keeping because the figures depend on it. It records the highest level allowed, the code page of the tables and the number of rounds, and a minimum over more rounds can only stay equal or fall. I do not refuse a comparison when these differ, since comparing different builds is the purpose. I print the saved description above the table, so the reader can judge. To have the build line both on the terminal and in the file, I format it once into a buffer with `std::snprintf` and print that buffer. The printed text stays the same.

The comparison itself runs over the current items in their existing order and looks up the saved figure with the same three names. `main` already has a lookup of exactly this form for `Item`, so I turn it into the template `FindFigure`, which works on both vectors, and let the local `find` call it. The alternative is a second copy of the same loop for the saved figures, and two copies of the rule for what makes two figures the same could drift apart.

For each match the table gives this run's time, the saved time, and the saved time divided by this run's time, so a value above 1 means that this run is faster. The last column takes each run's figure over its own `rep movsb` on the same text first. The harness already times that copy as a yardstick, and it helps when the processor's clock differed between the runs. The `ApplyOperation` table probably has no such row, so there the column shows a dash and the plain ratio still stands.

Suppose the saved file gives `mUCASER` 4000 ns and `rep movsb` 2000 ns on some text, and this run gives 3200 ns and 1600 ns. With the present lines, `--against=old.txt` only produces the usage message and status 2. With the new lines the `mUCASER` row shows 3200.0, 4000.0, a ratio of 1.25, and a ratio by the copy of 1.25 times 1600 divided by 2000, which is 1.00. The reader sees that the transform took less time, but that the processor's copy sped up by the same factor, so the kernel itself probably did not improve.

The two runs need not hold the same figures. One may have been limited by `--kernel-level`, or may come from a processor with fewer levels. Only figures present in both are compared, and the table ends with a count of those found in one run only. If this run has 123 figures, the file has 103, and 103 match, the count is 123 plus 103 minus twice 103, which is 20. Without that line, a shorter table could be taken for a complete one.

The level names in the comparison need a word of explanation. An item is named by the level its kernels were limited to, and a transform may run at a lower one when its table does not suit that level. The heading therefore says that a level is the highest one allowed. Saving the limit is the right choice for matching, because it names the same item in both runs even if the kernel chosen under it differs.

Order matters at both ends of `main`. The comparison file is read right after the arguments, before the tables are built and before anything is timed, so a mistyped path costs nothing. A missing file, an empty one, one with a malformed line and one without any figures all end with a message and status 2, the status that wrong arguments already give. Saving comes last, after everything has been printed, so a full disk or an unwritable path loses only the file. That case prints a message and returns 1. Since reading comes first and writing last, both options may name the same file, and a run then compares itself with the previous one and replaces it.

An option with nothing after the equals sign should not be ignored silently. If `--save=` were accepted with an empty path, the run would finish and write nothing, and the user would notice too late. I therefore require at least one character of path, and otherwise the argument falls through to the usage message, which now also names the two options. Without either option, the path strings stay empty, no file is touched, and the reports come out as they do now.

A test should start with a round trip: save a run with `--rounds=1`, compare a second run with that file, and check that no line about figures in one run only appears. Comparing a run limited to `portable` with a fuller file should report the missing figures, provided the processor supports more than that level. The `rep movsb` rows must show 1.00 in the last column whatever the timings, because there the two factors cancel. A missing comparison file must give status 2, and an unwritable save path must give status 1 after the full report. The times themselves should not be pinned down, since they differ from run to run.

@@ -10,16 +10,23 @@
 // stretch in which the machine is busier with other work falls on all of
 // them alike. Run it pinned to one processor.
 //
+// --save writes the figures to a file; --against sets the figures of such a
+// file beside those of this run: the other build's, for instance, or those
+// taken before a kernel was changed.
+//
 //   kernel_timing [--kernel-level=portable|sse2|ssse3|avx2|avx512] [--rounds=N]
+//                 [--save=FILE] [--against=FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,98 @@
   }
 }
 
+// A figure of a saved run, under the names that its Item had.
+struct SavedFigure {
+  std::string table, row, column;
+  double best = 0;  // nanoseconds per iteration
+};
+
+struct SavedRun {
+  std::string description;  // the build, its levels and code page, the rounds
+  std::vector<SavedFigure> figures;
+};
+
+// The figure of these names among Items or SavedFigures; null if there is none.
+template <typename Figure>
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& table,
+                         const std::string& row, const std::string& column) {
+  for (const Figure& figure : figures) {
+    if (figure.table == table && figure.row == row && figure.column == column) return &figure;
+  }
+  return nullptr;
+}
+
+// Writes a line that describes the run, then a line per figure: table, row,
+// column and nanoseconds, separated by tabs. The file is binary, so that both
+// builds write and read the same line ends. False if it could not be written.
+bool SaveRun(const std::string& path, const std::string& description,
+             const std::vector<Item>& items) {
+  std::ofstream file(path, std::ios::binary);
+  file << description << '\n';
+  for (const Item& item : items) {
+    file << item.table << '\t' << item.row << '\t' << item.column << '\t' << item.best << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveRun wrote; ends the program if the file is anything else.
+SavedRun LoadRun(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  SavedRun run;
+  bool valid = static_cast<bool>(std::getline(file, run.description));
+  std::string line;
+  while (valid && std::getline(file, line)) {
+    std::istringstream fields(line);
+    SavedFigure figure;
+    valid = std::getline(fields, figure.table, '\t') && std::getline(fields, figure.row, '\t') &&
+            std::getline(fields, figure.column, '\t') && fields >> figure.best && figure.best > 0;
+    run.figures.push_back(figure);
+  }
+  if (!valid || run.figures.empty()) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", path.c_str());
+    std::exit(2);
+  }
+  return run;
+}
+
+// Prints the figures that both runs have side by side.
+void PrintAgainst(const SavedRun& saved, const std::vector<Item>& items) {
+  std::printf("\nThis run against the saved one\n(%s):\n"
+              "throughput over the saved run's, as timed (x saved) and with each run's figure\n"
+              "taken over its own rep movsb (x by movsb); a level is the highest one allowed.\n",
+              saved.description.c_str());
+  std::string table;
+  const Item* movsb = nullptr;
+  const SavedFigure* savedMovsb = nullptr;
+  std::size_t both = 0;
+  for (const Item& item : items) {
+    const SavedFigure* before = FindFigure(saved.figures, item.table, item.row, item.column);
+    if (!before) continue;
+    ++both;
+    if (item.table != table) {
+      table = item.table;
+      movsb = FindFigure(items, table, "rep movsb", "");
+      savedMovsb = FindFigure(saved.figures, table, "rep movsb", "");
+      std::printf("\n%s\n  %-10s %-9s %10s %10s %10s %10s\n", table.c_str(), "", "", "ns",
+                  "saved ns", "x saved", "x by movsb");
+    }
+    double ratio = before->best / item.best;
+    std::printf("  %-10s %-9s %10.1f %10.1f %10.2f", item.row.c_str(), item.column.c_str(),
+                item.best, before->best, ratio);
+    if (movsb && savedMovsb) {
+      std::printf(" %10.2f\n", ratio * movsb->best / savedMovsb->best);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+  std::size_t single = items.size() + saved.figures.size() - 2 * both;
+  if (single > 0) {
+    std::printf("\nnot compared, being in one run only: %u figures\n",
+                static_cast<unsigned>(single));
+  }
+}
+
 KernelLevel ParseLevel(const char* name) {
   for (int level = 0; level <= static_cast<int>(KernelLevel::kAvx512); ++level) {
     std::string own = KernelLevelName(static_cast<KernelLevel>(level));
@@ -126,24 +225,37 @@
 int main(int argc, char** argv) {
   KernelLevel top = SupportedKernelLevel();
   int rounds = 25;
+  std::string savePath, againstPath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--kernel-level=", 0) == 0) {
       top = std::min(top, ParseLevel(arg.c_str() + 15));
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+      savePath = arg.substr(7);
+    } else if (arg.rfind("--against=", 0) == 0 && arg.size() > 10) {
+      againstPath = arg.substr(10);
     } else {
-      std::fprintf(stderr, "usage: %s [--kernel-level=LEVEL] [--rounds=N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--kernel-level=LEVEL] [--rounds=N] [--save=FILE] [--against=FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
 #if defined(CASEBENCH_STANDIN)
   testing_hooks::SetCodePage(1252);
 #endif
+  // Read before anything is timed, so that a wrong path costs no run.
+  SavedRun saved;
+  if (!againstPath.empty()) saved = LoadRun(againstPath);
   BuildCaseTables();
-  std::printf("%d-bit build; the processor supports %s; levels up to %s; tables of code page %u\n",
-              static_cast<int>(8 * sizeof(void*)), KernelLevelName(SupportedKernelLevel()),
-              KernelLevelName(top), static_cast<unsigned>(GetACP()));
+  char build[200];
+  std::snprintf(build, sizeof build,
+                "%d-bit build; the processor supports %s; levels up to %s; tables of code page %u",
+                static_cast<int>(8 * sizeof(void*)), KernelLevelName(SupportedKernelLevel()),
+                KernelLevelName(top), static_cast<unsigned>(GetACP()));
+  std::printf("%s\n", build);
 
   std::vector<Item> items;
   // The strings live as long as the items.
@@ -235,11 +347,8 @@
   LimitCaseKernels(KernelLevel::kAvx512);
 
   auto find = [&items](const std::string& table, const std::string& row,
-                       const std::string& column) -> const Item* {
-    for (const Item& item : items) {
-      if (item.table == table && item.row == row && item.column == column) return &item;
-    }
-    return nullptr;
+                       const std::string& column) {
+    return FindFigure(items, table, row, column);
   };
   std::printf("\nThroughput of each transform over that of memcpy (x memcpy), of the obvious\n"
               "table loop (x loop), of the portable kernel (x portable) and of the\n"
@@ -278,5 +387,13 @@
   }
   LimitCaseKernels(KernelLevel::kAvx512);
   ReleaseCaseTables();
+  if (!againstPath.empty()) PrintAgainst(saved, items);
+  // Written last, so that both options may name the same file.
+  std::string description =
+      std::string(build) + "; fastest of " + std::to_string(rounds) + " rounds";
+  if (!savePath.empty() && !SaveRun(savePath, description, items)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
